The BMP tests check the decoder's row handling only on tiny pictures: one pixel per row at 24 bits, two at 8 bits, and one-bit rows of 4 bytes. The loops that turn stored rows into pixels are where decoding time goes, so they should be safe to make faster, and these tests would miss many mistakes there. Please cover longer rows at all three depths: 24-bit rows with each possible amount of padding, 8-bit rows that use the full 256-entry palette, and one-bit rows around byte and 4-byte boundaries. Keep the existing checks.

The expensive part of decoding a BMP is almost certainly the inner loop that converts stored rows into 0xAARRGGBB words. This file holds tests and not that loop, so nothing here can speed it up directly. What the tests can do is make it safe to rework: a faster loop that handles several pixels per step, or that uses a lookup table, needs checks that fail when it goes wrong. The present cases are too small for that.

The 24-bit test decodes a 1 x 2 picture from the bytes 1, 2, 3, 0, 4, 5, 6, 0. That proves that rows are stored bottom first and that one padding byte is skipped, but a row with a single pixel never makes the loop advance from one pixel to the next. The 8-bit test has two pixels and a two-entry palette. The one-bit test works with a stride of 4, so it never reaches a row that needs a second group of 4 bytes.

A loop that unrolls by four, for example, could pass the present 24-bit test through its leftover path alone, without its main path ever running. The same goes for the number of padding bytes: a width of 1 needs one, and the cases with two, three or no padding bytes at 24 bits are not exercised by that picture.

I considered enlarging the existing pictures, but their value lies in being readable by hand: the comment explains how 04, 05 and 06 become 0xFF060504. I prefer to leave them alone and add one generated case per depth. Generated expectations carry their own risk, because a test that repeats the decoder's arithmetic can repeat its mistakes. So each pattern is a simple formula, and the hand-worked cases continue to anchor the channel order and the row order.

For 24 bits, widths 5 to 8 occupy 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. With three rows, pixel i counted from the top is 0xFF804000 plus i times 0x010101, and with at most 24 pixels no channel overflows into the next one. The padding is 0xEE, not zero, so reading it as colour is noticeable. At width 5, the middle row starts with pixel 5, which is 0xFF854505 and is stored as 05 45 85. A loop that forgets the single padding byte after the bottom row reads EE 05 45 there and produces 0xFF4505EE.

For 8 bits, I want every palette entry to be used, because a table built ahead of the loop can be wrong at its far end. Rows of 255 pixels plus one padding byte do this with two rows: the lower one runs through indexes 0 to 254 and the upper one through 255 down to 1. Entry i has blue i, green i ^ 0x5A and red 255 - i. The first decoded pixel is therefore 0xFF00A5FF for index 255, and the lower row begins with 0xFFFF5A00 for index 0. The padding byte 0xEE would show up as 0xFF11B4EE if it were taken for an index.

For one bit, the interesting widths lie on both sides of a byte and of a 4-byte row: 7, 8, 9, 31, 32 and 33. All bits start set, including the unused ones, and every third pixel from pixel 2 is cleared to black. At width 9 and at width 33 this makes the last pixel of both rows black. At width 33 the stride is 8, pixel 32 sits in byte 12 of the pixel data, and that byte becomes 0x7F. A loop that stops after the first 4 bytes never writes that pixel, and one that picks up a leftover set bit gives white where 0xFF000000 is expected.

All the new pictures leave the image size in the header at its default of 0. The comment in the one-bit test says that the decoder then derives the stride from the width, which is the path I want to hold for longer rows. The standard BMP rule, rows rounded up to 4 bytes, gives the strides I use. The decoder should already follow it, but that is the one assumption to confirm by running the new cases.

The three cases need the same comparison, so I put it in one helper, which checks that an image exists, then its width and height, then each pixel. It stops at the first wrong pixel and reports the width and the position. Otherwise a single shifted 8-bit row could print hundreds of failures and hide where the error begins.

The new cases call DecodeBmp on bytes in memory. File reading has nothing to do with row length, and writing a temporary file for each width would only slow the tests down. The comment at the top says that expected words are worked out by hand, which is no longer true of every case, so it has to mention the generated ones too.

@@ -1,6 +1,7 @@
 /*
  * Builds small BMP files in memory with EncodeBmp, patches header fields in place with Put16 and
- * Put32, and compares the decoded pixels with words worked out by hand. Tests that go through
+ * Put32, and compares the decoded pixels with words worked out by hand, or with generated ones
+ * in the cases that exercise the decoder's row loops on longer rows. Tests that go through
  * LoadBmp write the bytes to a temporary directory first, so reading the file is covered too; the
  * others call DecodeBmp directly. Expected pixels are opaque 0xFFRRGGBB words from the top row
  * down, while the file holds blue, green, red and its bottom row first.
@@ -30,6 +31,16 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// Stops at the first wrong pixel, so that one shifted row does not fill the log.
+void ExpectPixels(const ImagePtr& image, std::size_t width, const std::vector<std::uint32_t>& expected) {
+    ASSERT_TRUE(image) << "width " << width;
+    ASSERT_EQ(static_cast<std::size_t>(image->GetWidth()), width);
+    ASSERT_EQ(static_cast<std::size_t>(image->GetHeight()), expected.size() / width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(image->GetBits()[i], expected[i]) << "width " << width << ", pixel " << i;
+    }
+}
+
 TEST(ImageLibBmp, TwentyFourBitRowsArePaddedAndBottomUp) {
     TempDir dir;
     // 1 x 2: bottom row blue-green-red 01 02 03 (+1 pad), top row 04 05 06.
@@ -41,6 +52,27 @@
     EXPECT_EQ(image->GetBits()[1], 0xFF030201u);
 }
 
+TEST(ImageLibBmp, TwentyFourBitRowsDecodeWithEveryPadding) {
+    // Rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (std::uint32_t width : {5u, 6u, 7u, 8u}) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < width * 3; ++i) expected.push_back(0xFF804000u + i * 0x010101u);
+        std::vector<std::uint8_t> pixels;
+        for (std::uint32_t y = 3; y-- > 0;) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t word = expected[y * width + x];
+                pixels.push_back(word & 0xFF);
+                pixels.push_back((word >> 8) & 0xFF);
+                pixels.push_back((word >> 16) & 0xFF);
+            }
+            // Not zero, so that padding read as colour shows.
+            while (pixels.size() % 4 != 0) pixels.push_back(0xEE);
+        }
+        const auto bytes = EncodeBmp(static_cast<int>(width), 3, 24, {}, pixels);
+        ExpectPixels(DecodeBmp(bytes.data(), bytes.size()), width, expected);
+    }
+}
+
 TEST(ImageLibBmp, EightBitUsesPalette) {
     TempDir dir;
     dir.WriteBytes("a.bmp", EncodeBmp(2, 1, 8, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {1, 0, 0, 0}));
@@ -49,6 +81,29 @@
     // Index 1 picks the second entry, bytes 40 50 60, hence 0xFF605040.
     EXPECT_EQ(image->GetBits()[0], 0xFF605040u);
     EXPECT_EQ(image->GetBits()[1], 0xFF302010u);
+}
+
+TEST(ImageLibBmp, EightBitRowsReachAllPaletteEntries) {
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        palette.push_back(i & 0xFF);
+        palette.push_back((i ^ 0x5A) & 0xFF);
+        palette.push_back((255 - i) & 0xFF);
+        palette.push_back(0);
+        colours.push_back(0xFF000000u | ((255 - i) << 16) | ((i ^ 0x5A) << 8) | i);
+    }
+    // Lower row: indexes 0 to 254; upper row: 255 down to 1. Each has one byte of padding.
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t x = 0; x < 255; ++x) pixels.push_back(x & 0xFF);
+    pixels.push_back(0xEE);
+    for (std::uint32_t x = 0; x < 255; ++x) pixels.push_back((255 - x) & 0xFF);
+    pixels.push_back(0xEE);
+    for (std::uint32_t x = 0; x < 255; ++x) expected.push_back(colours[255 - x]);
+    for (std::uint32_t x = 0; x < 255; ++x) expected.push_back(colours[x]);
+    const auto bytes = EncodeBmp(255, 2, 8, palette, pixels);
+    ExpectPixels(DecodeBmp(bytes.data(), bytes.size()), 255, expected);
 }
 
 TEST(ImageLibBmp, OneBitIsBlackAndWhiteWhateverThePalette) {
@@ -63,6 +118,24 @@
         // 0x40 is 010 in its top three bits and is the upper row; 0xA0 is 101 and the lower one.
         const std::uint32_t expected[] = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(image->GetBits()[i], expected[i]) << i;
+    }
+}
+
+TEST(ImageLibBmp, OneBitRowsCrossByteAndStrideBoundaries) {
+    for (std::uint32_t width : {7u, 8u, 9u, 31u, 32u, 33u}) {
+        const std::uint32_t stride = (width + 31) / 32 * 4;
+        // All bits start set, the unused ones too; then every third pixel turns black, among them
+        // the last of each row at widths 9 and 33.
+        std::vector<std::uint8_t> pixels(stride * 2, 0xFF);
+        std::vector<std::uint32_t> expected(width * 2, 0xFFFFFFFFu);
+        for (std::uint32_t i = 2; i < width * 2; i += 3) {
+            expected[i] = 0xFF000000u;
+            const std::uint32_t x = i % width;
+            const std::uint32_t at = (i < width ? stride : 0u) + x / 8;  // the upper row is stored second
+            pixels[at] = static_cast<std::uint8_t>(pixels[at] ^ (0x80u >> (x % 8)));
+        }
+        const auto bytes = EncodeBmp(static_cast<int>(width), 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, pixels);
+        ExpectPixels(DecodeBmp(bytes.data(), bytes.size()), width, expected);
     }
 }
 
